An extended table gives the picture's width and height as hex words, and their comments say just "Width" and "Height". Anyone who opens the generated source has to convert 0x0140 by hand to learn that the picture is 320 pixels wide, and nothing says how much flash the table needs. The comments of an extended table should state the width and height in decimal, both beside those words and on the declaration's line. For an uncompressed picture, that line should also give the table's size in bytes. Classic tables must keep their present text, and no table's words may change.

OpenTable writes the declaration, a comment that says whether the picture is compressed, the brace and then the header words. For an extended layout there are four header words, each on its own line with a comment. The comments on the third and fourth words are the fixed texts "//Width" and "//Height". The values themselves appear only in hex, so the comment tells the reader what the number means but leaves the conversion to them.

A plain extended table for a 320 x 240 picture shows the problem. Today its declaration ends in "//Uncompressed picture", and the two size lines are 0x0140 with "//Width" and 0x00F0 with "//Height". I want the declaration to end in "//Uncompressed picture, 320 x 240, 153608 bytes" and the size lines to end in "//Width: 320" and "//Height: 240". The byte count comes from 76800 pixel words plus four header words, which is 76804 words of two bytes each.

The byte count matters because these arrays are declared PROGMEM and are therefore meant for a microcontroller's flash. The person who includes one wants to know whether it fits before building the firmware. For an uncompressed picture, the layout already determines the answer when the declaration is written. The figure should equal what sizeof gives for the finished array, provided that the caller writes one body word per pixel, as an uncompressed table requires.

A compressed table is different. Its length depends on how many runs the picture breaks into, and OpenTable runs before any body word arrives. I could print the size it would have without compression, but a reader would easily take that for the real size. So a compressed extended table gets its dimensions and no byte count. For a 480 x 320 picture, the declaration's comment becomes "//Compressed picture, 480 x 320", and the size lines read 0x01E0 with "//Width: 480" and 0x0140 with "//Height: 320".

I considered writing the size in the closing line, where the real length of a compressed table is known. That needs a word counter that lives from OpenTable to CloseTable, which means a new member in the class and extra work in the path that handles the body words. It also puts the information at the bottom of what may be thousands of lines. The declaration is the line a reader or a text search for the array name finds first, so the summary belongs there.

Classic tables stay exactly as they are. Their single size word packs both sides into two bytes, with the comment "//Width (MSB)& Height (LSB)", and people probably compare such tables as text with ones they already have. A 160 x 128 picture therefore still gives 0xA080 with that same comment, and its declaration still ends in the bare "//Uncompressed picture" or "//Compressed picture". The function that builds the declaration's comment returns early when the layout is not extended. That early return also protects the code that follows, because a classic header has one word and reading its third or fourth would go past the end of the span.

TableLayout has no accessor for the picture's sides, but its Header() gives the words in the table's order, and the extended order is mark, format, width, height. I read the sides from there, so each comment is made from the very word it describes and the two cannot disagree. Since the positions of the width and height are now needed in several places, I name them kWidthWord and kHeightWord instead of repeating 2 and 3. The swapped option is the one thing to confirm here: it should concern the pixel words only, because the header is documented as holding the plain width and height.

The arithmetic deserves some care. PixelWord is a 16-bit type, and multiplying two of them directly happens in int, which cannot hold the product of two full words. The limit of 4096 x 4096 pixels keeps real products far below that, but I widen the first factor to uint64_t so that the calculation does not depend on a limit enforced elsewhere. At a size such as 65535 x 256, which is still allowed, the result is 33553928 bytes.

The new comment builders sit beside FormatComment in the anonymous namespace and return std::string in the same way. WriteLine and WriteHeaderWord both take a std::string_view, and a temporary string lives until the end of the full expression that contains the call, so passing the results directly is safe. The strings are built only a few times per table and do not affect the cost of the body. The description at the top of the source also gains a sentence about the decimal sizes.

What callers notice is limited to comment text in extended tables. The converter, the benchmark and the firmware test helper all call OpenTable with the same three arguments and need no change. The compiler discards comments, so the arrays are the same. Any check that compares an extended table's comments character for character would need the new texts, so I have to look for such checks first.

Tests should pin down the full header text for an uncompressed and a compressed extended table, including the absence of a byte count in the latter. A small picture with the extended header asked for, such as 100 x 50, should give "100 x 50, 10008 bytes", which shows that the choice follows the layout and not the picture's size. A swapped extended table should show the same decimal sides as an unswapped one. Finally, a classic table should be compared in full with its present text.

@@ -2,17 +2,61 @@
  * Writes a table as C text: OpenTable sends the declaration and header words straight to the file,
  * while body words collect in lines_ and go out a full block at a time. next_ marks where the next
  * character goes and lineEnd_ where the current line's last word ends. CloseTable sends what is
- * left in the block.
+ * left in the block. The header words are hex, so the comments that OpenTable writes for an
+ * extended table also give the picture's size in decimal.
  */
 #include "table/TableWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quillark {
 
 namespace {
+
+// Where an extended header holds the picture's sides: after the mark and the format word.
+constexpr size_t kWidthWord = 2;
+constexpr size_t kHeightWord = 3;
+
+// The bytes an uncompressed extended table takes: its header words, then one word a pixel.
+uint64_t PlainTableBytes(const TableLayout& layout) {
+  const std::span<const PixelWord> words = layout.Header();
+  const uint64_t pixels = uint64_t{words[kWidthWord]} * words[kHeightWord];
+  return (words.size() + pixels) * sizeof(PixelWord);
+}
+
+// The comment on the declaration's line: how the picture is stored and, for an extended table,
+// its size. A classic table's header has no separate words for the sides, and its text stays
+// without them.
+std::string PictureComment(const TableLayout& layout) {
+  std::string comment = "  //";
+  comment += layout.Compressed() ? "Compressed picture" : "Uncompressed picture";
+  if (!layout.Extended()) return comment;
+  const std::span<const PixelWord> words = layout.Header();
+  comment += ", ";
+  comment += std::to_string(words[kWidthWord]);
+  comment += " x ";
+  comment += std::to_string(words[kHeightWord]);
+  // A compressed table's length depends on its runs, which are still to come.
+  if (!layout.Compressed()) {
+    comment += ", ";
+    comment += std::to_string(PlainTableBytes(layout));
+    comment += " bytes";
+  }
+  return comment;
+}
+
+// The comment on the word of one side of the picture: the side's name and its decimal value.
+std::string SideComment(std::string_view side, PixelWord word) {
+  std::string comment = "  //";
+  comment += side;
+  comment += ": ";
+  comment += std::to_string(word);
+  return comment;
+}
 
 std::string FormatComment(const TableLayout& layout) {
   std::string comment = "  //Format: RGB565, ";
@@ -34,14 +78,14 @@
   file_.Write("const uint16_t ");
   file_.Write(arrayName);
   file_.Write("[] PROGMEM =");
-  file_.WriteLine(layout.Compressed() ? "  //Compressed picture" : "  //Uncompressed picture");
+  file_.WriteLine(PictureComment(layout));
   file_.WriteLine("{");
   const std::span<const PixelWord> words = layout.Header();
   if (layout.Extended()) {
     WriteHeaderWord(words[0], "  //Extended header: format, width, height");
     WriteHeaderWord(words[1], FormatComment(layout));
-    WriteHeaderWord(words[2], "  //Width");
-    WriteHeaderWord(words[3], "  //Height");
+    WriteHeaderWord(words[kWidthWord], SideComment("Width", words[kWidthWord]));
+    WriteHeaderWord(words[kHeightWord], SideComment("Height", words[kHeightWord]));
   } else {
     WriteHeaderWord(words[0], "  //Width (MSB)& Height (LSB)");
   }
